Some terminals report the keypad by its own codes in "CSI code ; mod u": 57399 to 57426, for the digits, the signs, Enter, the arrows and the Home, PgUp and Insert group. The decoder takes these codes for characters, so the keypad types nothing there. Those keys should act like the same keypad keys sent in the older sequences, including with Ctrl or Alt, so that the keypad stays usable.

`TypeCoded` receives the code and the modifier bits of a key that the terminal names by number, and it treats the number as a character. Keypad keys have numbers of their own, 57399 to 57426, which lie in Unicode's private use area. `TypedKey` gives no key for a character that code page 437 lacks, and the decoder queues a key only when there is one. So "ESC [ 57400 u", keypad 1, ends as nothing. With Alt reported by the terminal the result is the same, because `AltScan` knows only letters, digits, "-" and "=".

The cure is to recognise the 28 codes at the top of `TypeCoded`, before the Alt and Ctrl rules for characters can discard them. I could translate each code straight to a character or a `PcCodes` value, but `Find` already looks up keys by sequence form and final byte or number, and the older keypad sequences should have their entries there. A small array in code order, `KeypadKeys`, therefore names the equivalent sequence for each code, and `FindKeypad` passes it to `Find`. This way a keypad key has one definition, whichever way the terminal sends it. The codes are consecutive, so the array index is simply the code minus 57399.

Take two inputs. For "ESC [ 57400 u" the index is 1, which names the SS3 sequence ending in "q", and that should type "1". For "ESC [ 57421 ; 5 u", PgUp with Ctrl, the index is 22, which names tilde number 5. `KeyPageUp` is {73, 132, 153}, so the decoder should give extended code 132, where today it gives nothing.

Modifiers need a decision. For characters, Alt reported by the terminal means the BIOS code for Alt with that key, while an Esc before the sequence stays a separate Esc. For keypad keys I merge both into `AltBit` and let `TypeRow` apply it, which is probably how the older sequences are treated too. Alt with keypad PgUp then gives 153, and Alt with a keypad digit gives Esc and the digit. If the Esc prefix and the Alt modifier arrive together, they still count as one Alt. Ctrl with a keypad digit should type the plain digit, since `TypeRow` probably ignores Ctrl for typed keys; that is worth confirming.

The bounds check matters, because any number a terminal sends can arrive here. Codes below 57399 or above 57426 get a null row and go on to the character rules as they do now. Keypad 5 without Num Lock would be 57427; I leave it out because it has no PC code, and as a character it already gives no key. Tests should pin down both ends of the range, 57399 as "0" and 57426 as Delete (83), along with one sign, Enter, and PgUp alone, with Ctrl and with Alt. Codes 57398 and 57427 should still give nothing.

@@ -207,6 +207,32 @@
   return nullptr;
 }
 
+// "CSI code ; mod u" may number the keys of the keypad apart from the
+// characters printed on them: from FirstKeypadCode on, in the order below.
+// Each is the key that the sequence named here gives in the key table.
+constexpr long FirstKeypadCode = 57399;
+struct KeypadKey {
+  std::uint8_t forms;
+  int end;
+};
+constexpr auto KeypadKeys = std::to_array<KeypadKey>({
+    {Ss3, 'p'}, {Ss3, 'q'}, {Ss3, 'r'}, {Ss3, 's'}, {Ss3, 't'},  // 0 to 4
+    {Ss3, 'u'}, {Ss3, 'v'}, {Ss3, 'w'}, {Ss3, 'x'}, {Ss3, 'y'},  // 5 to 9
+    {Ss3, 'n'}, {Ss3, 'o'}, {Ss3, 'j'}, {Ss3, 'm'}, {Ss3, 'k'},  // . / * - +
+    {Ss3, 'M'}, {Ss3, 'X'}, {Ss3, 'l'},                          // Enter = ,
+    {Csi, 'D'}, {Csi, 'C'}, {Csi, 'A'}, {Csi, 'B'},              // left, right, up, down
+    {Tilde, 5}, {Tilde, 6}, {Csi, 'H'}, {Csi, 'F'},              // PgUp, PgDn, Home, End
+    {Tilde, 2}, {Tilde, 3},                                      // Ins, Del
+});
+
+// The row of the keypad key with this code, or null for any other code.
+const Row* FindKeypad(long code) {
+  const long index = code - FirstKeypadCode;
+  if (index < 0 || index >= std::ssize(KeypadKeys)) return nullptr;
+  const KeypadKey& key = KeypadKeys[static_cast<std::size_t>(index)];
+  return Find(key.forms, key.end);
+}
+
 std::uint8_t Pick(const PcCodes& codes, long modifiers) {
   return PickCode(codes, (modifiers & CtrlBit) != 0, (modifiers & AltBit) != 0);
 }
@@ -427,6 +453,12 @@
 }
 
 void KeyDecoder::TypeCoded(long code, long modifiers, bool alt) {
+  // A keypad key is no character: it takes its modifiers, and an Esc before
+  // it as Alt, as the keypad's other sequences do.
+  if (const Row* row = FindKeypad(code)) {
+    TypeRow(*row, modifiers | (alt ? AltBit : 0), ready_);
+    return;
+  }
   // Alt that the terminal reports itself, not as an Esc before the key, is
   // the BIOS's code for Alt and that key, or no key.
   if (modifiers & AltBit) {
